`Facings::Of` takes a `goesOn` callback and should return null once the callback returns false. It never calls it while it numbers the exact directions of the leaves, nor while it finds the units and reach of the vertices. On a large body, a cancellation that arrives then goes unnoticed, and the caller waits for work it no longer wants. Both steps should honour the callback.

`Facings::Of` wraps the callback in a `GoesOn` named `asked` and hands it to `FacingMaker::Make`, whose false result becomes a null return. Two steps escape this. Inside `Make`, the loop that numbers directions runs over all leaves on one thread. It starts after a check of `IsStopped()`, but nothing in the loop asks again. After `Make`, `SetUnits` reads every vertex of the body and does not receive `asked` at all, so it can neither ask nor report that it should stop. The contract of `Of` says that it returns null when the callback returns false, and a long stretch without a call weakens that promise.

Take a body of 1,000,000 vertices and a callback that would return false from the moment `SetUnits` begins. Today the callback is not called there, all 1,000,000 vertices are read, and `Of` returns finished facings. With an ask after every 4096 vertices, a team of one thread stops after the first 4096 of them, and `Of` returns null. A body of 300 vertices never reaches the first ask in this step, so `SetUnits` treats it as it does now.

For the numbering loop, the loop can ask at every `kAskEvery`-th leaf and return false from `Make`. The ask has to come before the `continue` that skips leaves without an unnumbered direction. Otherwise a body whose asking leaves all happen to be skipped would go through the loop without a single call. Returning in the middle leaves some directions unnumbered, but that is harmless, because `Of` drops the whole object when `Make` returns false.

`SetUnits` becomes a function that returns bool, in line with `Make`. A single check of `asked` between the two calls in `Of` would be smaller, but it would not help once the vertex pass is running. I also prefer asking inside the block loop to asking once per block, since a small body would then get a call for its only, partly filled block. Blocks that have not started when the work stops return at once, and a thread in the middle of a block leaves when its own next ask returns false. After the loop, `IsStopped()` decides the result, so units merged from incomplete blocks are never copied into `facings`. If the callback throws, the exception comes out of `Ask()` inside the job, and `Team::ForEach` passes it on after the other jobs have returned.

Callers notice that the callback is called more often on large bodies, and that null can now come from these two steps as well. When the callback always returns true, the directions, units and reach are computed from the same input in the same way. A test should use a body of well over 4096 vertices, count the calls of a callback that always agrees, and then let the callback refuse at the last of those calls. On one thread, `Of` must return null in that case. A second check should compare `unit` and `reach` with and without a callback that agrees.

@@ -210,6 +210,7 @@
     if (goesOn.IsStopped()) return false;
     // Numbers depend on the order of the leaves.
     for (std::size_t leaf = 0; leaf < m_leaves.Count(); ++leaf) {
+      if (leaf % kAskEvery == kAskEvery - 1 && !goesOn.Ask()) return false;
       if (m_ofLeaf[leaf].parallel != kUnnumbered) continue;
       const Coord3& n = m_exact[leaf];
       m_ofLeaf[leaf].parallel = m_numbers.Of({n.x, n.y, n.z});
@@ -339,20 +340,30 @@
   }
 };
 
-void SetUnits(const Corners& corners, Team& team, Facings& facings) {
+/// The number of vertices that a thread looks at before it asks whether work goes on.
+constexpr std::size_t kVerticesPerAsk = std::size_t{1} << 12;
+
+/// Returns false when `goesOn` stops the work. The units are then not set.
+bool SetUnits(const Corners& corners, Team& team, GoesOn& goesOn, Facings& facings) {
   const Blocks blocks(corners.VertexCount(), kTriangleBlock);
   std::vector<Units> ofBlock(blocks.Count());
   blocks.ForEach(team, [&](std::size_t block) {
+    if (goesOn.IsStopped()) return;
     Units units;
-    for (std::size_t vertex = blocks.Begin(block); vertex < blocks.End(block); ++vertex)
+    for (std::size_t vertex = blocks.Begin(block); vertex < blocks.End(block); ++vertex) {
       units.Include(corners.VertexAt(vertex));
+      if (vertex % kVerticesPerAsk == kVerticesPerAsk - 1 && !goesOn.Ask()) return;
+    }
     ofBlock[block] = units;
   });
+  // Some blocks may be missing.
+  if (goesOn.IsStopped()) return false;
   Units all;
   for (const Units& units : ofBlock)
     all.Include(units);
   std::copy_n(all.unit, 3, facings.unit);
   std::copy_n(all.reach, 3, facings.reach);
+  return true;
 }
 
 } // namespace
@@ -363,7 +374,7 @@
   auto facings = std::make_unique<Facings>();
   GoesOn asked(goesOn);
   if (!FacingMaker(corners, leaves, tree, team, *facings).Make(asked)) return nullptr;
-  SetUnits(corners, team, *facings);
+  if (!SetUnits(corners, team, asked, *facings)) return nullptr;
   return facings;
 }
 
